Every light change, including each day-cycle step that the session asks for, recomputes the normals of the inner field cells and then relights the same cells in a second sweep over the whole grid. On a large field each cell is fetched from memory twice. The cell normal also pays for two angle computations even where ground and water surface slope alike, as on dry flat land or under an even water delta. Make light changes cheaper on large fields. The normals are simulation state, so normals, light colours, tags and the grid's changed bit must come out exactly as today.

The cost sits in applyLight. It calls FieldShading_ComputeAllNormals and then FieldShading_RelightAll, and each of them runs its own loop over rows 1 to height - 2 and columns 1 to width - 2. The session calls FieldShading_UpdateDayCycle with the current tick number, so on a level with a day cycle this is recurring work and not just a cost at level load. A cell takes 128 bytes, so a 256 x 256 field has 254 x 254 = 64,516 inner cells, or about 8 MB. By the time the second loop starts, the first rows have probably left the nearer caches.

The two loops can become one because lighting a cell needs only that cell's finished ground normal and the light direction, table and tag. The normals in turn come from positions, ground heights and water deltas, which lighting does not write. So each cell can be lit as soon as its own normals are stored, while its memory is still at hand. The one ordering that matters is that FieldLight.direction must be set before the first cell is lit. I therefore call FixedMath_DirectionFromAngles in applyLight ahead of the sweep. The normals do not depend on the light direction, so setting it earlier than today changes nothing in them.

The second saving is in FieldShading_CellNormal. It ends by calling normalOf once with the ground sums gx and gy and once with the surface sums sx and sy. Each call is an angle computation, which probably costs more than summing over the neighbours. If both pairs of sums are equal, the second call receives the same arguments and must return the same word, provided normalOf depends on its arguments alone, as it should. I compare the sums themselves rather than the water deltas. That needs no extra loads from the neighbours, and it stays exact when the sums wrap in 32 bits, because normalOf receives the wrapped values anyway.

Take a flat dry cell: all four sums are 0. The present lines call normalOf(0, 0) twice, and the new lines call it once and copy the result. Now raise the ground by 4 on the neighbour one column to the right, where the x difference is -2305, and give every cell the same water delta. Both x sums are 4 x -2305 = -9220 and both y sums are 0, so one call is again enough. If that neighbour's water delta is also 4 higher, the surface x sum becomes -18440. The comparison fails, and the surface normal is computed separately, as it is today.

I considered skipping the normals during a day-cycle step, since the light alone does not alter them. That would rely on every code path that changes heights having refreshed the normals already, and I would have to check that far outside this code. A wrong guess would put simulation state out of step between peers, so the normals stay recomputed on every light change. Both FieldShading_ComputeAllNormals and FieldShading_RelightAll also stay as separate entry points, because attaching a field and the terrain editor each need only one half.

A third hand-written loop would repeat the same grid checks once more, so the loop moves into a small template, visitInnerCells, which all three sweeps use. It returns on a null grid, sets kFieldGridChanged before testing the size, and stops when width or height is below 3, in the same order as the present functions. The visitor is a lambda passed as a template argument, so the compiler can inline it and the shared loop should not add an indirect call per cell.

The edge cases keep their outcome. Without a grid, applyLight still sets the light direction and stores both lights in the world. On a 2 x 2 grid the changed bit is set and no cell is touched. On a 4 x 4 grid the four inner cells are each visited once per light change instead of twice, and the edge cells keep their words.

A test should build a grid with uneven ground and uneven water and call FieldShading_SetLightDirection on it. It should then compare every cell with a copy that went through FieldShading_ComputeAllNormals followed by FieldShading_RelightAll. A second case should use an even water delta over sloping ground and expect surfaceNormal to equal groundNormal. A third should let only the water delta vary, so that a wrongly taken shortcut shows up as a wrong surface normal.

@@ -12,6 +12,22 @@
 
 FieldLightState FieldLight;
 WorldContext* (*TerrainHook_RunningWorld)();
+
+// Sets the changed bit and calls visit(rowStride, cell) for every inner cell,
+// row after row. Nothing without a grid.
+template <class Visit>
+static void visitInnerCells(FieldGridHeader* grid, Visit visit) {
+    if (grid == nullptr) return;
+    grid->runtimeFlags |= kFieldGridChanged;
+    const uint32_t width = grid->width;
+    const uint32_t height = grid->height;
+    if (width < 3 || height < 3) return;
+    const uint32_t stride = width * kFieldCellBytes;
+    for (uint32_t r = 1; r + 1 < height; ++r) {
+        FieldCell* cell = FieldGrid_Cell(grid, r, 1);
+        for (uint32_t c = 1; c + 1 < width; ++c, ++cell) visit(stride, cell);
+    }
+}
 
 // Neighbour offsets in cells: (row - 1, column), (row - 1, column + 1),
 // (row, column - 1), (row, column + 1), (row + 1, column - 1), (row + 1, column).
@@ -51,20 +67,14 @@
         sy += ds * dy;
     }
     cell->groundNormal = normalOf(gx, gy);
-    cell->surfaceNormal = normalOf(sx, sy);
+    // Equal sums (an even water delta around the cell) give equal normals:
+    // the angles are worked out once.
+    const bool sameSlope = sx == gx && sy == gy;
+    cell->surfaceNormal = sameSlope ? cell->groundNormal : normalOf(sx, sy);
 }
 
 void FieldShading_ComputeAllNormals(FieldGridHeader* grid) {
-    if (grid == nullptr) return;
-    grid->runtimeFlags |= kFieldGridChanged;
-    const uint32_t width = grid->width;
-    const uint32_t height = grid->height;
-    if (width < 3 || height < 3) return;
-    const uint32_t stride = width * kFieldCellBytes;
-    for (uint32_t r = 1; r + 1 < height; ++r) {
-        FieldCell* cell = FieldGrid_Cell(grid, r, 1);
-        for (uint32_t c = 1; c + 1 < width; ++c, ++cell) FieldShading_CellNormal(stride, cell);
-    }
+    visitInnerCells(grid, [](uint32_t rowStride, FieldCell* cell) { FieldShading_CellNormal(rowStride, cell); });
 }
 
 // --- light ---
@@ -86,15 +96,7 @@
 
 void FieldShading_RelightAll(uint32_t elevation, uint32_t azimuth, FieldGridHeader* grid) {
     FixedMath_DirectionFromAngles(&FieldLight.direction, elevation, azimuth);
-    if (grid == nullptr) return;
-    grid->runtimeFlags |= kFieldGridChanged;
-    const uint32_t width = grid->width;
-    const uint32_t height = grid->height;
-    if (width < 3 || height < 3) return;
-    for (uint32_t r = 1; r + 1 < height; ++r) {
-        FieldCell* cell = FieldGrid_Cell(grid, r, 1);
-        for (uint32_t c = 1; c + 1 < width; ++c, ++cell) FieldShading_LightCell(cell);
-    }
+    visitInnerCells(grid, [](uint32_t, FieldCell* cell) { FieldShading_LightCell(cell); });
 }
 
 void FieldShading_BuildLightRamp(uint32_t tag, uint32_t ambient, uint32_t light) {
@@ -126,9 +128,13 @@
                        WorldContext* world) {
     world->lightDirection[0] = azimuth;
     world->lightDirection[1] = elevation;
-    FieldGridHeader* grid = gridOf(world);
-    FieldShading_ComputeAllNormals(grid);
-    FieldShading_RelightAll(elevation, azimuth, grid);
+    FixedMath_DirectionFromAngles(&FieldLight.direction, elevation, azimuth);
+    // One sweep for both: the normals read no light word and no other cell's
+    // normals, so each cell is lit while it is still in the cache.
+    visitInnerCells(gridOf(world), [](uint32_t rowStride, FieldCell* cell) {
+        FieldShading_CellNormal(rowStride, cell);
+        FieldShading_LightCell(cell);
+    });
     world->secondLight[0] = azimuth2;
     world->secondLight[1] = elevation2;
 }
